In the protected area and facility writers, the TYPE text and the matching word in NAME sit in two separate lists that agree only by position, and the number of choices is typed in again by hand. Adding or reordering a kind can silently mismatch them. Each kind should be stated once, with both texts together, and the generated data must stay exactly as it is.

Both protectedAreas and facilities keep two static arrays, types and titles, and draw one index t that they use in both. The only thing tying "FOREST RESERVE" to "Forest Reserve" is that each stands second in its own array. The number of choices is a third copy of the same knowledge, written as r.below(4) in one function and r.below(7) in the other. If someone appends a kind to both arrays and forgets that literal, the new kind is never drawn. If someone raises the literal but extends only types, titles is read past its end. The compiler objects to neither mistake.

I want one table per function, whose rows hold both texts, with the number of choices taken from the table. A small struct, SiteKind, with members type and title can serve both functions. A std::pair would also work, but first and second would say nothing about which text goes into which field. Deriving the title from the type by changing its case is tempting for the protected areas, but it fails for the facilities, where "FACTORY" is paired with "Works". The pairing is real data, so it belongs in a table.

The order of random draws is what I must not disturb. NameMaker is constructed from r, so names.next() draws from the same generator as r.below. Today the index is drawn first, in its own statement, and the name is made afterwards inside the out.add call. I keep the kind in its own statement ahead of out.add, and I keep the rows in the present order. The comment about one index selecting both texts no longer describes the code, so I replace it with one about this draw order. Since std::size yields a std::size_t and Rng::below takes an unsigned, the count needs a static_cast.

Take a draw of 1 in protectedAreas. At present types[1] gives "FOREST RESERVE" and titles[1] gives "Forest Reserve", so a site whose generated name is X gets the NAME "X Forest Reserve". With the table, row 1 holds the same two texts, and the bound passed to below is still 4 because the table has four rows. In facilities a draw of 5 gives "FACTORY" and "Works" both before and after, and the bound is still 7. A caller of generate therefore sees no difference in either file for any seed.

The useful check is that the output for a fixed seed is unchanged in these two shapefiles, in both the .dbf and the .shp, because an altered draw order would also move later shapes. A second check could read each record and confirm that its NAME ends with the title belonging to its TYPE, with the "FACTORY" and "Works" pair as the interesting case. The field definitions and the std::string wrapping of the TYPE value stay as they are, so nothing changes for code that reads these files.

@@ -494,11 +494,21 @@
     return out.count();
 }
 
+// One kind of named site: type is the text of its TYPE field, title the words that end its NAME.
+struct SiteKind {
+    const char* type;
+    const char* title;
+};
+
 // Blobs may overlap, and attempts stop at a fixed 1000 whatever the target count.
 std::size_t protectedAreas(World& w, const std::string& path, Rng& r)
 {
-    static const char* types[] = {"NATIONAL PARK", "FOREST RESERVE", "WILDLIFE SANCTUARY", "NATURE RESERVE"};
-    static const char* titles[] = {"National Park", "Forest Reserve", "Wildlife Sanctuary", "Nature Reserve"};
+    static const SiteKind kinds[] = {
+        {"NATIONAL PARK", "National Park"},
+        {"FOREST RESERVE", "Forest Reserve"},
+        {"WILDLIFE SANCTUARY", "Wildlife Sanctuary"},
+        {"NATURE RESERVE", "Nature Reserve"},
+    };
     ShapefileWriter out(path, GeomKind::Polygon, {{"NAME", 'C', 60}, {"TYPE", 'C', 30}});
     NameMaker names(r);
     // Many reserves are smaller ones: they cover a share of the country alike.
@@ -507,9 +517,9 @@
         const double rad = r.uniform(rmax / 3, rmax);
         auto shape = w.country.clip(blob(r, w.country.randomInside(r), rad, 48));
         if (!shape) continue;
-        // One index selects both the title and the type, so they always match.
-        const unsigned t = r.below(4);
-        out.add(shape.get(), {names.next() + " " + titles[t], std::string(types[t])});
+        // Drawn before the name is made: both take from r, so their order fixes the data.
+        const SiteKind& kind = kinds[r.below(static_cast<unsigned>(std::size(kinds)))];
+        out.add(shape.get(), {names.next() + " " + kind.title, std::string(kind.type)});
     }
     out.close();
     return out.count();
@@ -720,14 +730,21 @@
 
 std::size_t facilities(World& w, const std::string& path, Rng& r)
 {
-    static const char* types[] = {"HOSPITAL", "SCHOOL", "MINE", "PORT", "SUBSTATION", "FACTORY", "DAM"};
-    static const char* titles[] = {"Hospital", "School", "Mine", "Port", "Substation", "Works", "Dam"};
+    static const SiteKind kinds[] = {
+        {"HOSPITAL", "Hospital"},
+        {"SCHOOL", "School"},
+        {"MINE", "Mine"},
+        {"PORT", "Port"},
+        {"SUBSTATION", "Substation"},
+        {"FACTORY", "Works"},
+        {"DAM", "Dam"},
+    };
     ShapefileWriter out(path, GeomKind::Point, {{"NAME", 'C', 60}, {"TYPE", 'C', 30}});
     NameMaker names(r);
     for (int i = 0; i < w.scale.facilities; ++i) {
         OGRPoint p = point(w.country.randomInside(r, 1000));
-        const unsigned t = r.below(7);
-        out.add(&p, {names.next() + " " + titles[t], std::string(types[t])});
+        const SiteKind& kind = kinds[r.below(static_cast<unsigned>(std::size(kinds)))];
+        out.add(&p, {names.next() + " " + kind.title, std::string(kind.type)});
     }
     out.close();
     return out.count();
